Opening a serial port reports success even when the driver does not run the line at the programmers' settings. An adapter that cannot do 1,000,000 baud, or 8 data bits with no parity and 2 stop bits, can quietly substitute its own nearest setting. The operator then has an open port that garbles the conversation, and nothing says why. Such a port should fail to open, with an `openError()` text naming the speed or the character format as unsupported. A port refused this way should also get back the terminal settings it had before. Ports that take the settings should open as they do today.

`configureLine()` treats a zero return from `tcsetattr` as proof that the terminal now runs what was requested. POSIX promises less: the call succeeds if any of the requested changes could be carried out. On Linux a serial driver may also write a different speed or frame into the terminal's settings when the hardware cannot do what was asked, and the call still returns 0. So the final `return true` can be wrong, and `open()` carries on as if the line were ready.

Take an adapter whose nearest rate to 1,000,000 baud is 921,600. Today `tcsetattr` returns 0, `configureLine()` returns true and `m_lastError` is left alone. The port counts as open, but its bit timing is about 8 percent off, far too much for a ten or eleven bit character. Channel code probably sees only a programmer that never answers properly, which looks like a cabling fault or a dead device. `SerialPort` already declares `openError()` for telling the operator why an open failed, so the reason has somewhere to go.

The only reliable way to learn what the line got is to read it back. After `tcsetattr` I call `tcgetattr` into a second `termios` and judge the result. Comparing the whole structure with `line` would be simpler, but drivers may legitimately normalise flags that do not matter here, and usable ports would then be refused. I therefore check just the two things that make the line unreadable when they are wrong: the speed in both directions, and the bits for character size, parity and stop bits.

The speed comparison needs some care, because `speed_t` is not the same thing in every C library. Traditionally `B1000000` is an opaque code, and the kernel reports that code when the real rate is within 2 percent of it. There, equality is the right test. A numeric tolerance on codes would be harmful, since the codes for neighbouring rates are adjacent integers. Newer libraries make `speed_t` the rate itself, and there the value read back can be what the divisor really yields. Strict equality would then refuse a port running at 1,008,000 baud that works perfectly well.

So `isLineSpeed()` chooses at compile time. If `LineSpeed` equals 1000000, it accepts 980,000 to 1,020,000 inclusive, which is the same 2 percent the kernel applies. Otherwise it requires the exact code. With numeric speeds, 1,008,000 passes and 921,600 fails. With coded speeds, the kernel has already folded the first onto `B1000000`, while the second comes back as a different code and fails too.

For the frame, `FrameMask` covers `CSIZE`, `PARENB` and `CSTOPB`, and `FrameBits` is `CS8 | CSTOPB`. A driver that can only send one stop bit and clears `CSTOPB` is refused. That is strict, but the port's contract is to open with the programmers' line settings, and a silently shorter character is the same kind of surprise as a wrong speed. I use these constants in the request as well, so what is asked for and what is checked cannot drift apart. Adding `CSTOPB` to the cleared mask changes nothing in the request, because the following statement sets it again.

A failure after `tcsetattr` has succeeded brings a new obligation. The failure path in `open()` closes the descriptor and drops `m_saved` without writing it back. That does little harm while a failure means nothing was applied, but a read-back refusal comes after the terminal has already changed. A port found at 9,600 baud in cooked mode would be left raw at whatever rate the driver picked, for the next program to inherit.

`close()` already does the right thing: it puts `m_saved` back if there is one, resets it, closes the descriptor and sets `m_fd` to -1. I call it from the failure path instead of repeating the restore there. If the first `tcgetattr` failed, `m_saved` is empty and the restore is skipped. The extra `TIOCNXCL` clears an exclusivity that this open has not yet set. `m_lastError` has to survive the call so that the operator sees the reason, and nothing in the lines I touch in `close()` writes to it.

The two refusal texts are fixed sentences, one for the speed and one for the character format, in the manner of an operator message rather than an errno string. If both are wrong the speed is named, as it is the likelier cause. I leave the actual rate out of the text, because with coded speeds the value would mean nothing to a reader. If the read-back itself fails, the errno text is used as for the other terminal calls.

A test should pin down that a pseudo-terminal still opens with an empty `openError()`, and that reading its settings afterwards shows the requested speed and frame. As far as I know the Linux pseudo-terminal driver keeps the speed and `CSTOPB`, but that should be confirmed by running the existing port tests. The refusal needs a driver that substitutes a value, so it calls for an interposed `tcgetattr` or a real adapter limited to 921,600 baud. That test should expect `open()` to return false, `isOpen()` to be false, the speed message, and the earlier settings back on the terminal.

@@ -14,6 +14,35 @@
 Q_DECLARE_LOGGING_CATEGORY(lcLinkPort)
 
 namespace corvex {
+
+namespace {
+
+// The programmers' line: 1,000,000 baud, 8 data bits, no parity, 2 stop bits.
+constexpr speed_t LineSpeed = B1000000;
+constexpr tcflag_t FrameMask = CSIZE | PARENB | CSTOPB;
+constexpr tcflag_t FrameBits = CS8 | CSTOPB;
+
+// Whether a speed read back from the terminal is the programmers' one. Where speed_t is a code,
+// the kernel reports the code of a rate that is within 2 percent of it; where speed_t is the
+// rate itself, the driver's real rate comes back and the same 2 percent are allowed here.
+bool isLineSpeed(speed_t speed) {
+    if constexpr (LineSpeed == 1000000)
+        return speed >= 980000 && speed <= 1020000;
+    else
+        return speed == LineSpeed;
+}
+
+// Which of the programmers' settings the terminal does not run, for the operator; empty when
+// the line is as it must be.
+QString refusedSetting(const termios& line) {
+    if (!isLineSpeed(::cfgetispeed(&line)) || !isLineSpeed(::cfgetospeed(&line)))
+        return QStringLiteral("The port does not support 1,000,000 baud");
+    if ((line.c_cflag & FrameMask) != FrameBits)
+        return QStringLiteral("The port does not support 8 data bits, no parity, 2 stop bits");
+    return {};
+}
+
+} // namespace
 
 PosixSerialPort::PosixSerialPort(const QString& name, QObject* parent)
     : SerialPort(parent), m_name(name) {
@@ -47,9 +76,8 @@
     m_fd = fd;
     if (!configureLine()) {
         qCDebug(lcLinkPort) << m_name << "does not take the line settings:" << m_lastError;
-        ::close(m_fd);
-        m_fd = -1;
-        m_saved.reset();
+        // The terminal may have taken some of the settings: close() puts the old ones back.
+        close();
         return false;
     }
     // Other openers are refused until this port closes (root excepted, as always for ttys).
@@ -79,14 +107,14 @@
     }
     m_saved = line;
     ::cfmakeraw(&line);
-    line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CRTSCTS);
-    line.c_cflag |= CS8 | CSTOPB | CLOCAL | CREAD;
+    line.c_cflag &= ~static_cast<tcflag_t>(FrameMask | CRTSCTS);
+    line.c_cflag |= FrameBits | CLOCAL | CREAD;
     line.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     // With VMIN 0 a read of an empty terminal returns 0 like an end of file; with VMIN 1 and
     // O_NONBLOCK it fails with EAGAIN, so that 0 is left to a hung-up line.
     line.c_cc[VMIN] = 1;
     line.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&line, B1000000) != 0 || ::cfsetospeed(&line, B1000000) != 0) {
+    if (::cfsetispeed(&line, LineSpeed) != 0 || ::cfsetospeed(&line, LineSpeed) != 0) {
         m_lastError = qt_error_string(errno);
         return false;
     }
@@ -94,7 +122,15 @@
         m_lastError = qt_error_string(errno);
         return false;
     }
-    return true;
+    // tcsetattr succeeds when any of the settings could be made, and a driver may put its own
+    // nearest value in place of one it cannot run: only reading back tells what the line got.
+    termios taken{};
+    if (::tcgetattr(m_fd, &taken) != 0) {
+        m_lastError = qt_error_string(errno);
+        return false;
+    }
+    m_lastError = refusedSetting(taken);
+    return m_lastError.isEmpty();
 }
 
 void PosixSerialPort::close() {
@@ -105,6 +141,7 @@
     m_writeNotifier.reset();
     m_writeQueue.clear();
     ::ioctl(m_fd, TIOCNXCL);
+    // Also the way out of an open() whose line settings were refused.
     if (m_saved)
         ::tcsetattr(m_fd, TCSANOW, &*m_saved);
     m_saved.reset();
